When a picture test rejects a committed bitmap, ParseBmp24 stops at the first header value it dislikes. A file exported with the wrong settings therefore has to be corrected and rerun several times before its faults are known. Where the info header has at least 40 bytes, please report the wrong header fields and size mismatches together, each with the value found. The same bitmaps must be accepted as today. ReadCommittedFile should also say why a file could not be opened, and SaveForInspection must not claim a picture was written when saving failed.

The checks in ParseBmp24 are a chain of early returns. A wrong infoSize returns at once, then the planes, bits and compression test returns, then the size test, and finally the combined test of offset and file size. Each return is correct in itself, but the person reading the failure learns about one stage only. Bitmaps that come out of a picture editor tend to be wrong in several stages at once, because a longer info header usually goes together with another pixel format and a later pixel offset.

Take a 10 x 10 picture saved with a 124-byte info header, 32 bits per pixel, compression 3, an offset of 138 and a file size of 538. The present code answers "info header of 124 bytes, not 40" and nothing more. Someone who fixes only that then meets the complaint about bits and compression on the next run. With the new checks the single answer is "info header of 124 bytes, not 40; 32 bits per pixel, not 24; compression 3, not 0; pixels start at byte 138, not 54".

The two other helpers have a smaller weakness of the same kind. ReadCommittedFile says "cannot read" and the path, but not whether the file is missing or access is denied, although QFile knows the reason. SaveForInspection ignores the result of image.save and prints "actual picture written to" in every case. That function serves somebody who is already looking into a failure, so a false statement there sends them after a file that does not exist.

For ParseBmp24 I collect the reasons in a std::ostringstream and return one failure at the end if the stream holds any text. A small function, NextReason, puts "; " before every reason except the first, so the individual checks do not need to know whether they come first. I could collect a list of strings and join it afterwards, but each reason mixes text with numbers and would need a stream of its own anyway. Writing into one stream also keeps the checks close to the << style that the assertion results already use.

Not every check can simply go on after an earlier one has failed. If infoSize is below 40, the file uses a shorter info header whose fields lie at other positions. In the 12-byte form, width and height are 16-bit values next to each other, so a 16 x 16 picture would seem to have a width of 1048592. Listing such values would bury the real reason under nonsense, so this case still returns immediately with the same text as now. Headers longer than 40 bytes begin with the same fields as the 40-byte one, so there the remaining checks are meaningful and continue.

The last check needs similar care. It compares fileSize with offset plus the bytes of the pixel rows, and stride is calculated for three bytes per pixel. For the 32-bit example that calculation gives 32 bytes per row, which says nothing about the actual file. I therefore compare the rows only when bits is 24, compression is 0 and both dimensions are positive. Otherwise one of the earlier reasons is already in the stream, so the file is rejected in any case and nothing slips through.

I also split the combined size condition into its three parts, because its present message lists four numbers and leaves the reader to find the pair that disagrees. Consider a 273 x 2 bitmap whose last four bytes are cut off. Its stride is 820, its rows need 1640 bytes, the header gives 1694 and the array holds 1690. Today the message is "offset 54, header size 1694, actual size 1690, pixel rows need 1640". The new message is "header gives 1694 bytes, file has 1690", which points directly at the missing end.

The set of accepted files stays the same. A file passes only if no reason was written, which requires infoSize 40, planes 1, bits 24, compression 0, positive dimensions, the offset equal to kHeaders, and both file size comparisons to hold. These are the conditions that the early returns enforce now. The arithmetic also keeps its unsigned types, so calculating stride and rows for a negative width or height, which can now happen before the rejection, is well defined in C++. The image is still created only after the failure return, so a rejected file does not touch the output.

The callers use ParseBmp24 inside EXPECT_TRUE and ASSERT_TRUE, so they depend on whether it succeeds and show its message only when it does not. The wording of the planes, bits, compression and file size complaints changes. Probably no test compares those texts, but a search for them is worthwhile before this goes in.

For SaveForInspection I print a different line and return when image.save gives false. I considered ADD_FAILURE, but the function is a diagnostic aid, and an unwritable working directory should not become a test failure of its own. The button tests build the name from the file name of the button, so a name containing a folder that does not exist under the working directory is one plausible way for the save to fail. In ReadCommittedFile the missing file already fails the test, so appending errorString to that message is enough.

A test for the parser should build small byte arrays by hand. One with several wrong fields should check that every expected reason appears in the message and that the image passed in is unchanged. One with a 12-byte info header should check that only the header size is reported, and the truncated 273 x 2 file should check that only the actual size is blamed. A correct small bitmap should still parse, and its pixels should be compared as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <sstream>
 
 namespace vetrel::pictures::testing_support {
 
@@ -23,6 +24,14 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Gives the stream to write the next reason to, after a semicolon if there is already one in it.
+std::ostream& NextReason(std::ostringstream& reasons) {
+    if (!reasons.str().empty()) {
+        reasons << "; ";
+    }
+    return reasons;
+}
+
 }  // namespace
 
 QString PicturesDir() {
@@ -34,7 +43,8 @@
 QByteArray ReadCommittedFile(const QString& name) {
     QFile file(QDir(PicturesDir()).filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -61,26 +71,50 @@
     const std::uint16_t planes = U16(bytes, 26);
     const std::uint16_t bits = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
-    if (infoSize != 40) {
+    // A shorter info header has its fields at other positions, so the values read above mean
+    // nothing and its size is the only reason worth giving.
+    if (infoSize < 40) {
         return ::testing::AssertionFailure() << "info header of " << infoSize << " bytes, not 40";
     }
-    if (planes != 1 || bits != 24 || compression != 0) {
-        return ::testing::AssertionFailure() << "planes " << planes << ", " << bits
-                                             << " bits per pixel, compression " << compression;
+    // A longer one starts with the same fields. From here on the reasons are collected, so that
+    // one run shows them together.
+    std::ostringstream reasons;
+    if (infoSize != 40) {
+        NextReason(reasons) << "info header of " << infoSize << " bytes, not 40";
+    }
+    if (planes != 1) {
+        NextReason(reasons) << "planes " << planes << ", not 1";
+    }
+    if (bits != 24) {
+        NextReason(reasons) << bits << " bits per pixel, not 24";
+    }
+    if (compression != 0) {
+        NextReason(reasons) << "compression " << compression << ", not 0";
     }
     if (width <= 0 || height <= 0) {
-        return ::testing::AssertionFailure()
-               << "size " << width << " x " << height << " (rows must run bottom-up)";
+        NextReason(reasons) << "size " << width << " x " << height
+                            << " (rows must run bottom-up)";
     }
     // Rows are padded to a multiple of four bytes: a width of 273 needs 819 bytes and takes 820.
     const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) / 4 * 4;
+    const std::uint32_t rows = stride * std::uint32_t(height);
     // The sizes must match exactly, so a gap before the pixels, a cut-off end and trailing bytes
     // are all rejected.
-    if (offset != kHeaders || fileSize != std::uint32_t(bytes.size()) ||
-        fileSize != offset + stride * std::uint32_t(height)) {
-        return ::testing::AssertionFailure()
-               << "offset " << offset << ", header size " << fileSize << ", actual size "
-               << bytes.size() << ", pixel rows need " << stride * std::uint32_t(height);
+    if (offset != kHeaders) {
+        NextReason(reasons) << "pixels start at byte " << offset << ", not " << kHeaders;
+    }
+    if (fileSize != std::uint32_t(bytes.size())) {
+        NextReason(reasons) << "header gives " << fileSize << " bytes, file has " << bytes.size();
+    }
+    // The stride holds only for uncompressed 24-bit rows. Any other file has its reason already.
+    const bool rowsKnown = bits == 24 && compression == 0 && width > 0 && height > 0;
+    if (rowsKnown && fileSize != offset + rows) {
+        NextReason(reasons) << "offset " << offset << " and pixel rows of " << rows
+                            << " bytes do not add up to the " << fileSize
+                            << " bytes in the header";
+    }
+    if (!reasons.str().empty()) {
+        return ::testing::AssertionFailure() << reasons.str();
     }
     image = QImage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -102,7 +136,10 @@
     // The picture goes to the current working directory as PNG, which is lossless, so its pixels
     // can be compared exactly.
     const QString path = QDir::current().filePath(name + QStringLiteral(".png"));
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        std::printf("actual picture could not be written to %s\n", qPrintable(path));
+        return;
+    }
     std::printf("actual picture written to %s\n", qPrintable(path));
 }
 
